Repainting the advert window's week grid does more work than it needs to. The background of a range total is decided by formatting the number as text and then only checking whether that text is empty. Hour values are classified twice for each background. The headings of the week grid and the collision grid are built again each time they are asked for. Since the week grid has 196 cells and is redrawn while the user types, please make these display queries cheaper. The texts, colours and headings shown must stay exactly as they are today.

The hot path here is `cWeekGridModel::data`. A view asks for several roles per cell whenever it paints, and the grid has 7 rows and 28 columns, so a full repaint covers 196 cells. `ApplyText` emits `dataChanged` for the selected block each time it runs with an advert set, and the window probably calls it on every change of the editor's text. The cost of one background query is therefore multiplied many times during ordinary editing.

The `Qt::BackgroundRole` branch starts with `CellText(r, c)`, whatever kind of cell it is looking at. For a range column this reads the total and, if it is at least 1, runs `QString::number` on it. The branch then uses the result only in `!t.isEmpty()`, so a string is formatted and allocated just to learn whether the total is at least 1. The number already says that.

Hour columns waste work differently. `hourText` tests the stored value with `isRangeLetter` and `isPlayDigit` to decide whether it may be shown, and `data` then puts the returned text through the same two tests to choose a colour. An empty hour, likely the most common cell, fails four tests before it reaches the palette's base colour.

The headings have a simpler problem. The weekday names and the three collision column names are kept as `const char*` and converted with `QString::fromLatin1` on each call. The hour headings go through `QString::number`, and the letters A to D are built from a `QChar`. None of these texts ever changes, yet each query produces a new string.

I want one classification of an hour value that yields three outcomes: nothing to show, a range letter, or a play digit. An enum `HourCode` with a function `hourCode` does this in a single pass over one character, and it replaces the two predicates. `hourText` and `ApplyText` only need to know that the outcome is not `None`, while the background branch switches on it. The rule that "0" is not a play digit stays in one place, together with its comment.

With that in place, the background branch can read the advert directly. For a range column it checks that `RequestedPlaysRange` is at least 1 and only then looks in `mPaintedRanges`, so a zero total also skips the set lookup. This gives the same answer as before, because `CellText` returns an empty text exactly when the total is below 1. For an hour column it classifies the stored value once.

`CellText` also guards against a missing advert and against positions outside the grid, and bypassing it must not lose those guards. I move the position test into a small helper, `inWeekGrid`, and use it in both functions. Without an advert, an hour cell still gets the base colour and a range cell still gets an invalid `QVariant`, which is what an empty text leads to today.

For numbers that really are displayed, a shared table of texts from 0 to `kMaxRangePlays`, which is 216, serves both the hour headings and the range totals. It is filled on first use, and after that returning an entry only copies an implicitly shared `QString`. The advert stores totals as `qint16`, so a loaded one could exceed 216, and a header section could in theory be negative. Both cases fall back to `QString::number`, so the table never limits what can be shown.

Two examples show the difference. Take a stored total of 40 that has not been edited since `SetAdvert`. Today a background query formats "40", finds no entry in `mPaintedRanges`, discards the text and returns an invalid `QVariant`. The new branch compares 40 with 1, finds no entry and returns the same thing without creating a string. If the user has edited that cell, both versions return yellow.

The second example is an hour holding "5". Today it is tested as a letter and as a digit in `hourText`, then again as a letter and as a digit in `data`, and turns green. With `hourCode` it is recognised once and turns green. A stored "0" or "x" gives `None`, so it keeps the base colour and an empty text, as it does now.

The yellow and green results can be shared as well. Converting a `QColor` to a `QVariant` for every coloured cell probably allocates, depending on the Qt version, so I keep two `QVariant` objects as function-local statics. They are local rather than at namespace scope so that they are constructed on first use, not during program start-up. The base colour is still read from `QApplication::palette()` on every query, because the palette can change while the program runs and a stored copy would go stale.

I considered caching finished texts and colours per cell in the model. That would need new members and invalidation, and the model holds a plain pointer to an advert that other code can change too, so a cache could show stale values. Skipping cells in `ApplyText` whose value is already right is tempting too, but the advert's setters may mark it as edited even for an equal value. I leave the writes and the `dataChanged` signal alone.

Out-of-range headings need some care. A horizontal section past the four range letters currently continues the alphabet, so section 28 gives "E". A vertical section outside 0 to 6 gives an empty string, and a bad collision section gives an invalid `QVariant`. No view should ask for these, but keeping them costs at most two comparisons each, and then nothing about the function's results changes.

Tests should pin the equivalence rather than the speed. For backgrounds that means a loaded total against an edited one, an edited total set back to 0, hours holding "A", "d", "5", "0" and an empty text, and the model without an advert. For texts it means totals of 1, 216 and 300, which covers the smallest total shown, the upper end of the table and the fallback. The headings for sections 0, 23, 24 and 27, the seven weekdays and the three collision columns complete the set.

@@ -46,16 +46,45 @@
     return QLatin1Char('1') + digits;
 }
 
-bool isRangeLetter(const QString& s)
+// What the text of an hour cell stands for: nothing to show, a letter A to D for a share of that
+// range, or a digit 1 to 9 for the hour's own plays.
+enum class HourCode { None, Range, Plays };
+
+// Runs for every hour cell that is painted, so one pass over the single character settles it.
+// A 0 is not a play digit, so typing it into an hour cell clears the hour instead of storing "0".
+HourCode hourCode(const QString& s)
 {
     if (s.size() != 1)
-        return false;
+        return HourCode::None;
     const ushort c = s[0].unicode();
-    return (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd');
-}
-
-// A 0 is not a play digit, so typing it into an hour cell clears the hour instead of storing "0".
-bool isPlayDigit(const QString& s) { return s.size() == 1 && s[0] >= QLatin1Char('1') && s[0] <= QLatin1Char('9'); }
+    if (c >= '1' && c <= '9')
+        return HourCode::Plays;
+    if ((c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd'))
+        return HourCode::Range;
+    return HourCode::None;
+}
+
+bool inWeekGrid(int row, int column)
+{
+    return row >= 0 && row < cAdvert::kDays && column >= 0 && column < cWeekGridModel::kColumns;
+}
+
+// The text of a number, for the hour headings and the range totals. The usual ones are made once
+// and then shared, as a view asks for them at every repaint. A stored total may lie above the
+// limit of the editor; such a number is formatted when asked for.
+QString countText(int n)
+{
+    static const QStringList texts = [] {
+        QStringList list;
+        list.reserve(cWeekGridModel::kMaxRangePlays + 1);
+        for (int i = 0; i <= cWeekGridModel::kMaxRangePlays; ++i)
+            list << QString::number(i);
+        return list;
+    }();
+    if (n >= 0 && n < texts.size())
+        return texts[n];
+    return QString::number(n);
+}
 
 const QColor kGreen(0, 255, 0);
 const QColor kYellow(255, 255, 0);
@@ -275,7 +304,7 @@
     // Stored values that are neither a letter A to D nor a digit 1 to 9 show as empty, though the
     // advert still holds them.
     const QString v = mAdvert ? mAdvert->RequestedPlays(day, hour) : QString();
-    return isRangeLetter(v) || isPlayDigit(v) ? v : QString();
+    return hourCode(v) != HourCode::None ? v : QString();
 }
 
 // Grid positions count from 0, while the advert counts days and ranges from 1: row 0 is day 1, and
@@ -283,12 +312,12 @@
 // passes unchanged.
 QString cWeekGridModel::CellText(int row, int column) const
 {
-    if (!mAdvert || row < 0 || row >= cAdvert::kDays || column < 0 || column >= kColumns)
+    if (!mAdvert || !inWeekGrid(row, column))
         return {};
     if (!IsRangeColumn(column))
         return hourText(row + 1, column);
     const qint16 n = mAdvert->RequestedPlaysRange(row + 1, column - kHourColumns + 1);
-    return n < 1 ? QString() : QString::number(n);
+    return n < 1 ? QString() : countText(n);
 }
 
 QVariant cWeekGridModel::data(const QModelIndex& index, int role) const
@@ -302,15 +331,26 @@
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole: {
-        const QString t = CellText(r, c);
+        // Asked for every cell at every repaint, so the stored values are judged directly,
+        // without making the cell's text, and the two colours are wrapped only once.
+        static const QVariant green(kGreen);
+        static const QVariant yellow(kYellow);
+        const bool held = mAdvert && inWeekGrid(r, c);
         // A range total turns yellow only if it was edited since SetAdvert and is not empty;
         // totals that came with the advert stay unpainted.
-        if (IsRangeColumn(c))
-            return mPaintedRanges.count({r, c}) && !t.isEmpty() ? QVariant(kYellow) : QVariant();
-        if (isRangeLetter(t))
-            return kYellow;
-        if (isPlayDigit(t))
-            return kGreen;
+        if (IsRangeColumn(c)) {
+            const bool filled = held && mAdvert->RequestedPlaysRange(r + 1, c - kHourColumns + 1) >= 1;
+            return filled && mPaintedRanges.count({r, c}) ? yellow : QVariant();
+        }
+        switch (held ? hourCode(mAdvert->RequestedPlays(r + 1, c)) : HourCode::None) {
+        case HourCode::Range:
+            return yellow;
+        case HourCode::Plays:
+            return green;
+        case HourCode::None:
+            break;
+        }
+        // Not kept like the other two, as the palette can change while the program runs.
         return QApplication::palette().color(QPalette::Base);
     }
     default:
@@ -324,13 +364,21 @@
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
         return {};
+    // The headings never change, so each call hands out a shared text.
     if (orientation == Qt::Vertical) {
-        static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-        return section >= 0 && section < 7 ? QString::fromLatin1(days[section]) : QString();
+        static const QString days[] = {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+                                       QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
+                                       QStringLiteral("Sun")};
+        return section >= 0 && section < 7 ? days[section] : QString();
     }
     if (section < kHourColumns)
-        return QString::number(section);
-    return QString(QChar('A' + section - kHourColumns));
+        return countText(section);
+    static const QString ranges[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                     QStringLiteral("D")};
+    const int range = section - kHourColumns;
+    if (range < cAdvert::kRanges)
+        return ranges[range];
+    return QString(QChar('A' + range));
 }
 
 // A selection must not mix hours and totals, as ApplyText treats the whole block by its first
@@ -368,9 +416,7 @@
     // The starting column decides for the whole block. ClampEndColumn has to be applied to the end
     // column first, or totals would be written to hour positions or the reverse.
     if (!IsRangeColumn(column)) {
-        if (isRangeLetter(text))
-            shown = text;
-        else if (isPlayDigit(text))
+        if (hourCode(text) != HourCode::None)
             shown = text;
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
@@ -460,8 +506,10 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char* const names[] = {"Collision Name", "Soft", "Hard"};
-    return section >= 0 && section < 3 ? QString::fromLatin1(names[section]) : QVariant();
+    // Shared texts, as in the week grid.
+    static const QString names[] = {QStringLiteral("Collision Name"), QStringLiteral("Soft"),
+                                    QStringLiteral("Hard")};
+    return section >= 0 && section < 3 ? QVariant(names[section]) : QVariant();
 }
 
 // Refuses the name column and hidden groups, so an unnamed group cannot get a level through the
